The test that runs the editor with its standard input closed does not do so. When the output goes to a file, the editor starts with descriptor 0 open on that output file, so the closed case passes without being exercised. The editor should really start with descriptor 0 closed there, and the test should fail if it ever does not.

The fault is in the order in which the forked child in `RunBinary` sets up its streams. It handles the input first, and for `Input::kClosed` that means `close(0)`. Only then does it open the file `output` and pass the result to `dup2(..., 1)`. POSIX `open` returns the lowest free descriptor, and after `close(0)` that is 0. The call therefore becomes `dup2(0, 1)`, which leaves both 0 and 1 referring to the output file.

Take `RunBinary({"doc"}, Input::kClosed, Output::kFile)`. Today the editor starts with descriptor 0 open, write-only, on `output`. A read from it fails with EBADF, and a read from a closed descriptor fails the same way, so the expectations hold and hide the mistake. What goes untested is the situation that makes a closed input awkward: the number 0 is free, and the first file the editor opens can receive it. With the output set up first, `open` runs while 0 is normally still occupied and returns some higher number. Descriptor 1 is then duplicated from that, and the `close(0)` that follows leaves 0 unused when `execv` runs.

I considered keeping the order and closing 0 a second time after the output is ready. That works, but it leaves two closes whose relationship has to be explained. Setting up the output before the input removes the cause and needs one short comment. The order is harmless for the other inputs: `Input::kFile` and `Input::kDirectory` still end in a `dup2` onto 0, which replaces whatever was there. If the test process itself was started without a standard input, `open` may return 0 for the output, but the input step then closes or replaces it after descriptor 1 already has its copy. The pipe outputs have no `open` of their own, so they keep the same duplication and closes.

Since both states fail a read alike, the existing expectations cannot tell them apart, and a later reordering could bring the mistake back unnoticed. I therefore want the child to check its own state just before it starts the editor. `fcntl(0, F_GETFD)` returns -1 for a closed descriptor, so any other result with `Input::kClosed` makes the child leave with `_exit(126)`. Under the present order that check gives 126; under the new order the editor runs. The value differs from the 127 used when `execv` fails, and `fcntl.h` already supplies the `open` flags used here.

`StandardInputClosedOrADirectory` already expects status 0, so 126 fails it without a new assertion; I only attach a message that says what the number means. I expect the editor to pass with 0 truly closed, because its input reader treats a failed read as the end of input and the document's descriptor is probably closed once loading is done. That still has to be confirmed by running the test. The directory case expects the same status as before.

@@ -74,6 +74,15 @@
       const struct rlimit limit = {memory, memory};
       setrlimit(RLIMIT_AS, &limit);
     }
+    // The output comes before the input: open returns the lowest free descriptor, so after
+    // close(0) the output file itself would become the standard input.
+    if (output != Output::kFile) {
+      dup2(pipe_fds[1], 1);
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+    } else {
+      dup2(open("output", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+    }
     switch (input) {
       case Input::kFile:
         dup2(open("input", O_RDONLY), 0);
@@ -85,12 +94,10 @@
         dup2(open(".", O_RDONLY | O_DIRECTORY), 0);
         break;
     }
-    if (output != Output::kFile) {
-      dup2(pipe_fds[1], 1);
-      close(pipe_fds[0]);
-      close(pipe_fds[1]);
-    } else {
-      dup2(open("output", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+    // Reading a write-only descriptor fails just as reading a closed one does, so the editor's
+    // behaviour would not tell that 0 is still open.
+    if (input == Input::kClosed && fcntl(0, F_GETFD) != -1) {
+      _exit(126);
     }
     std::vector<std::string> owned = {BRENIK_BINARY};
     owned.insert(owned.end(), args.begin(), args.end());
@@ -312,7 +319,7 @@
     WriteFile("doc", "text\n");
     const Exit e = RunBinary({"doc"}, input, Output::kFile);
     ASSERT_TRUE(e.exited) << (e.timed_out ? "the editor hung" : "killed by a signal");
-    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.status, 0) << "126 means that descriptor 0 was still open";
     // One view, then the end: nothing was read, nothing changed, nothing written.
     EXPECT_EQ(Count(e.output, "\nEditing "), 1) << e.output;
     EXPECT_TRUE(e.output.ends_with("  > ")) << e.output;
